The scroll area tests mostly check where a follow-the-end glide ends, not how it gets there. A glide that never comes to rest can still pass some of them, and so can one that moves backwards on its way. Several situations are also untested: a reader who returns to the end, content that arrives on every tick, repeated growth while the area is being resized, and a glide that is cut short at different moments. Please make the tests check that glides come to rest, and cover these situations, keeping the existing checks. Otherwise a regression in following could go unnoticed.

The glide tests all rely on `ticksToRest`, which emits ticks while `area->speed` is above 0 and returns a count. Its limit of 1000 keeps a runaway glide from hanging the test. However, the caller gets the same kind of number whether the glide stopped or the limit was hit, and most callers discard that number anyway.

This makes a real hole in `firstRangeChangeStartsFollowing`. Suppose the area reaches the maximum of 200 but its speed never drops to 0. `ticksToRest` then returns 1000, the check `f.ticksToRest() > 1` holds, and the value still equals the maximum of 200, so the test passes. `moreContentDuringAGlideKeepsItsSpeed` has the same hole, because after its last call it checks only that the value is 2400.

The second gap is the path. A glide that went from 0 to 50, back to 0 and then on to 200 would satisfy the first test just as well as a smooth one. Only `glideAcceleratesFromOnePixel` looks at single steps, and it stops after six of them.

I want the helper to return what happened instead of a bare count. A small record of the scroll-bar values, starting with the value before the first tick, gives the tick count, the direction of movement and, with one flag, whether the speed fell to 0 within the limit. With the stuck glide above, the record holds 1001 values and `rested` is false, so the test fails on the right line. With the backwards path, the values are not sorted and `neverMovesBack` returns false.

The alternative is to keep the count and compare it with 1000 in each test. That would close the first hole but not the second, and each test would have to repeat the limit. I also considered pinning the exact list of values for a whole glide. The present checks do not settle whether the speed drops on the tick that arrives at the end or on the one after it, so an exact list would fix a detail that nobody has promised. Non-decreasing values are the property that matters to a reader.

Many tests begin by growing the content to 300 and ticking until rest. I will put this pair into one `Fixture` method that also verifies the rest. A `QVERIFY` inside a void helper records the failure and leaves only the helper, which is enough here because the test function is already marked as failed.

`followsOnlyFromTheEnd` has a quieter weakness. In the row where the reader sits at 50 and in the row that does not follow, no glide starts, so the speed is 0 and the helper emits no tick after the growth to 400. The claim that the area stays put is therefore never tried against the global timer. One extra tick before the checks fixes that, and the expected values of 300, 50 and 200 stay as they are.

The opposite case also deserves a test: a reader who scrolls up and later returns. The class comment in `NyScrollAreaWidget.h` says the area glides when the content grows while the view shows its end, so returning should restore the following. With the reader at 50, growth to 400 and then to 500 leaves the value at 50 and the speed at 0. After the bar is set to its maximum of 400, growth to 600 should set the speed to 1.0, and the glide should end at 500.

For acceleration, the comment names speeds of 1.2 to 2.2, but the test compares only truncated steps. A first speed of 1.9 would also give a step of 1, so I will check the speed after each tick as well. These are accumulated floats, so the comparison needs a tolerance, and 0.01 is far below the 0.2 between neighbouring speeds. The step list 1, 1, 1, 1, 2, 2 remains.

The same acceleration should hold whatever came before, because leftover speed from an earlier glide would be easy to miss. I will run the case as a first glide, after a glide that ran out, and after one that `onInstantUpdateRange` ended. For the first of these, the earlier height is the initial 50, so that growth changes nothing and the value and the maximum are both 0. In all three rows, the growth to 1300 gives a maximum of 1200, which six small steps cannot reach.

Growth during a glide is tested once, after 20 ticks. Content that keeps arriving is the more demanding form, so I will let it grow by 40 pixels after each of ten ticks, from 400 up to 800. Each growth should leave both speed and value alone. The steps add up to fewer than 20 pixels, so the glide cannot catch up with the first maximum of 300. At 0.2 per tick the speed is about 3.0 after the tenth tick, so a check for more than 2.5 shows that the glide was not restarted. The final value is 800 − 100 = 700.

In `resizedAreaJumpsToTheEnd`, one growth is tried inside the resize window, and only the starting speed is read after the window closes. A second growth to 550 should jump as well, and with the 90-pixel viewport it lands on 460 with a speed of 0. Once `onUpdateResize` has closed the window, growth to 600 should leave the value at 460 until ticks arrive, and the glide should then end at 510.

`endTimerFinishesALongGlide` cuts the glide after exactly one tick. I will vary this moment: before any tick, after one, and after 30. The value is still well short of 5200 after 30 ticks, since the speed is then about 7, and the existing check below 5200 stays in place. I also check that the speed is above 0 before the cut, so each row really interrupts a running glide. In each row the jump must reach 5200, the speed must be 0, and a later tick must move nothing.

All of this stays deterministic, because the tests emit the ticks themselves and call the closing slots directly, with no waiting added. I leave out shrinking content and a reader who scrolls in the middle of a glide, because the checks and the class comment do not say what should happen then. The only new needs are `QVector`, which the file already uses without including it itself, and `<algorithm>` for the sorted check.

@@ -3,7 +3,8 @@
  * over a content widget. Each tick() emits the global timer's timeout with 10 ms and a tick factor
  * of 1, so speed and scroll-bar value can be read after every step. The tests grow the content,
  * then check when a glide starts, how it speeds up, when the area jumps instead, how
- * onInstantUpdateRange ends a glide, and how the background colour is applied.
+ * onInstantUpdateRange ends a glide, and how the background colour is applied. A glide that runs
+ * out is recorded value by value, so the tests can check its path and not only where it ends.
  */
 #include "NyTestSupport.h"
 
@@ -12,10 +13,22 @@
 
 #include <QScrollBar>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The course of a glide: the scroll-bar value before the first tick, then the value after each.
+struct Glide {
+    int ticks() const { return int(values.size()) - 1; }
+    bool neverMovesBack() const { return std::is_sorted(values.cbegin(), values.cend()); }
+
+    QVector<int> values;
+    // Whether the speed fell to 0 before the tick limit ended the record.
+    bool rested = false;
+};
 
 // A following area 100 pixels high over a content column whose height the
 // test sets; the global tick is driven by hand, one 10 ms tick at a time.
@@ -49,16 +62,25 @@
         Q_EMIT timer.timeout(10);
     }
 
-    // Ticks until the speed falls to 0 and returns how many ticks that took. The limit ends the
-    // loop if a glide never stops.
-    int ticksToRest(int limit = 1000) const
-    {
-        int ticks = 0;
-        while (area->speed > 0 && ticks < limit) {
+    // Ticks until the speed falls to 0 and returns the values seen on the way. The limit ends the
+    // loop if a glide never stops; the record then says that it did not rest.
+    Glide glideToRest(int limit = 1000) const
+    {
+        Glide glide;
+        glide.values << bar()->value();
+        while (area->speed > 0 && glide.ticks() < limit) {
             tick();
-            ++ticks;
+            glide.values << bar()->value();
         }
-        return ticks;
+        glide.rested = area->speed <= 0;
+        return glide;
+    }
+
+    // Grows the content and lets any glide that this starts run out.
+    void growAndRest(int height)
+    {
+        grow(height);
+        QVERIFY(glideToRest().rested);
     }
 
     std::unique_ptr<NyScrollAreaWidget> area;
@@ -88,7 +110,10 @@
         QCOMPARE(f.area->speed, 1.0f);
         QCOMPARE(f.bar()->value(), 0);
 
-        QVERIFY(f.ticksToRest() > 1);
+        const Glide glide = f.glideToRest();
+        QVERIFY(glide.rested);
+        QVERIFY(glide.ticks() > 1);
+        QVERIFY(glide.neverMovesBack());
         QCOMPARE(f.bar()->value(), f.bar()->maximum());
         QCOMPARE(f.bar()->maximum(), 200);
     }
@@ -111,35 +136,75 @@
         QFETCH(int, readerAt);
         QFETCH(int, expected);
         Fixture f(follows);
-        f.grow(300);
-        f.ticksToRest();
+        f.growAndRest(300);
         f.bar()->setValue(readerAt);
 
-        f.grow(400);
-        f.ticksToRest();
+        f.growAndRest(400);
+        // Where no glide starts, this is the only tick after the growth.
+        Fixture::tick();
 
         QCOMPARE(f.bar()->maximum(), 300);
         QCOMPARE(f.bar()->value(), expected);
         QCOMPARE(f.area->speed, 0.0f);
     }
 
+    // A reader at 50 stays there through two growths. Back at the end, 400, the next growth glides
+    // on to 600 − 100 = 500.
+    void readerBackAtTheEndIsFollowedAgain()
+    {
+        Fixture f(true);
+        f.growAndRest(300);
+        f.bar()->setValue(50);
+        f.grow(400);
+        f.grow(500);
+        QCOMPARE(f.area->speed, 0.0f);
+        QCOMPARE(f.bar()->value(), 50);
+
+        f.bar()->setValue(f.bar()->maximum());
+        f.grow(600);
+
+        QCOMPARE(f.area->speed, 1.0f);
+        QCOMPARE(f.bar()->value(), 400);
+        const Glide glide = f.glideToRest();
+        QVERIFY(glide.rested);
+        QVERIFY(glide.neverMovesBack());
+        QCOMPARE(f.bar()->value(), 500);
+    }
+
+    void glideAcceleratesFromOnePixel_data()
+    {
+        QTest::addColumn<int>("earlierHeight");
+        QTest::addColumn<bool>("cutShort");
+        // The content starts 50 pixels high, so the first row has no earlier growth.
+        QTest::newRow("first glide") << 50 << false;
+        QTest::newRow("after a glide that ran out") << 300 << false;
+        QTest::newRow("after a glide cut short") << 300 << true;
+    }
+
     // Growing to 1300 gives a maximum of 1200, far enough away that six ticks never reach the end
-    // while the steps are measured.
+    // while the steps are measured. No speed is left over from an earlier glide.
     void glideAcceleratesFromOnePixel()
     {
-        Fixture f(true);
-        f.grow(300);
-        f.ticksToRest();
+        QFETCH(int, earlierHeight);
+        QFETCH(bool, cutShort);
+        Fixture f(true);
+        f.grow(earlierHeight);
+        if (cutShort)
+            f.area->onInstantUpdateRange();
+        QVERIFY(f.glideToRest().rested);
+        QCOMPARE(f.bar()->value(), f.bar()->maximum());
         f.grow(1300);
         const int start = f.bar()->value();
 
+        const QVector<float> speeds{ 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f };
         QVector<int> steps;
-        for (int i = 0; i < 6; ++i) {
+        for (float speed : speeds) {
             const int before = f.bar()->value();
             Fixture::tick();
             steps << f.bar()->value() - before;
+            QVERIFY(qAbs(f.area->speed - speed) < 0.01f);
         }
-        // Speeds 1.2, 1.4, 1.6, 1.8, 2.0, 2.2 truncated.
+        // Each step is the speed of its tick, truncated.
         QCOMPARE(steps, (QVector<int>{ 1, 1, 1, 1, 2, 2 }));
         QVERIFY(f.bar()->value() > start);
     }
@@ -149,8 +214,7 @@
     void moreContentDuringAGlideKeepsItsSpeed()
     {
         Fixture f(true);
-        f.grow(300);
-        f.ticksToRest();
+        f.growAndRest(300);
         f.grow(2300);
         for (int i = 0; i < 20; ++i)
             Fixture::tick();
@@ -160,8 +224,35 @@
         f.grow(2500);
 
         QCOMPARE(f.area->speed, speed);
-        f.ticksToRest();
+        const Glide glide = f.glideToRest();
+        QVERIFY(glide.rested);
+        QVERIFY(glide.neverMovesBack());
         QCOMPARE(f.bar()->value(), 2400);
+    }
+
+    // The content grows by 40 pixels after each of ten ticks, faster than the glide moves. The
+    // glide keeps gaining speed throughout and ends at 800 − 100 = 700.
+    void contentArrivingEveryTickIsOneGlide()
+    {
+        Fixture f(true);
+        f.growAndRest(300);
+        f.grow(400);
+        for (int height = 440; height <= 800; height += 40) {
+            Fixture::tick();
+            const float speed = f.area->speed;
+            const int value = f.bar()->value();
+
+            f.grow(height);
+
+            QCOMPARE(f.area->speed, speed);
+            QCOMPARE(f.bar()->value(), value);
+        }
+        QVERIFY(f.area->speed > 2.5f);
+
+        const Glide glide = f.glideToRest();
+        QVERIFY(glide.rested);
+        QVERIFY(glide.neverMovesBack());
+        QCOMPARE(f.bar()->value(), 700);
     }
 
     // A resize opens a window in which growth jumps straight to the end with no glide. With a
@@ -169,8 +260,7 @@
     void resizedAreaJumpsToTheEnd()
     {
         Fixture f(true);
-        f.grow(300);
-        f.ticksToRest();
+        f.growAndRest(300);
 
         f.area->resize(100, 90);
         f.grow(500);
@@ -178,22 +268,42 @@
         QCOMPARE(f.area->speed, 0.0f);
         QCOMPARE(f.bar()->value(), f.bar()->maximum());
         QCOMPARE(f.bar()->maximum(), 410);
+
+        // More growth in the same window jumps too.
+        f.grow(550);
+        QCOMPARE(f.area->speed, 0.0f);
+        QCOMPARE(f.bar()->value(), 460);
 
         // The window closes after 500 ms: growing content glides again.
         f.area->onUpdateResize();
         f.grow(600);
         QCOMPARE(f.area->speed, 1.0f);
+        QCOMPARE(f.bar()->value(), 460);
+        const Glide glide = f.glideToRest();
+        QVERIFY(glide.rested);
+        QVERIFY(glide.neverMovesBack());
+        QCOMPARE(f.bar()->value(), 510);
+    }
+
+    void endTimerFinishesALongGlide_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after one tick") << 1;
+        QTest::newRow("well under way") << 30;
     }
 
     // onInstantUpdateRange ends the glide at once: the value jumps to 5300 − 100 = 5200, the speed
     // drops to 0, and a later tick moves nothing.
     void endTimerFinishesALongGlide()
     {
-        Fixture f(true);
-        f.grow(300);
-        f.ticksToRest();
+        QFETCH(int, ticksBefore);
+        Fixture f(true);
+        f.growAndRest(300);
         f.grow(5300);
-        Fixture::tick();
+        for (int i = 0; i < ticksBefore; ++i)
+            Fixture::tick();
+        QVERIFY(f.area->speed > 0);
         QVERIFY(f.bar()->value() < 5200);
 
         f.area->onInstantUpdateRange();
